Using the edit menu of the console's line editor disturbs the edit in progress. After the menu closes, Escape no longer brings back the text from before the edit, only the text as it stood when the menu closed. If the menu is closed with Escape, or an entry is chosen with Return or Enter, releasing that key also ends the edit. While the editor has the focus, opening and closing its menu should leave the edit running, and a later Escape should restore the text the edit began with. Otherwise users lose their way back, or the edit ends unasked.

The editor promises that Escape restores the text that was saved when the focus arrived. At present focusInEvent keeps that promise in the simplest way: it assigns text() to savedText_ on every focus-in, whatever the reason for the event. That is right when the user comes from another widget, because a new edit begins there. It is wrong when the focus returns from a popup that was opened in the middle of an edit.

The edit menu is such a popup. When menu->exec() opens it, Qt sends the focused editor a focus-out with Qt::PopupFocusReason, and when the menu closes, the editor gets a focus-in with the same reason. QLineEdit itself treats its own menu as a mere interruption and emits no editingFinished for it. focusInEvent makes no such distinction, so closing the menu replaces savedText_ with the half-edited text.

Take an editor that receives the focus with the text "Gain". The user types until it reads "Gain 2", opens the menu, dismisses it with a click elsewhere and then presses and releases Escape. Under the present lines savedText_ is "Gain" at first, but it becomes "Gain 2" when the menu closes, so Escape restores "Gain 2", which is no change at all. With the new lines savedText_ is still "Gain" and Escape brings "Gain" back.

There is a second fault in the same situation. The editor acts on key releases, while a menu acts on key presses. If the user closes the menu with Escape, the menu consumes the press and disappears, and the release then goes to the widget that has the focus, which is the editor. keyReleaseEvent only looks at event->key(), so it takes this release for a request to abort the edit. Return and Enter have the same problem: choosing Paste with Return pastes the text, and then the release hands the focus to the parent.

Both faults have to be mended together. If I only protected savedText_, closing the menu with Escape would still run the abort branch, and it would now throw away everything that was typed instead of leaving it in place. That would be worse than today. The common rule is that a popup which takes the focus from the editor pauses the edit, and that the keys used inside the menu belong to the menu.

For the saved text, testing the reason in focusInEvent alone is not quite enough. An owner could create the editor from a menu of its own, and then the first focus-in might arrive with Qt::PopupFocusReason. Skipping the save there would leave savedText_ empty, and Escape would wipe the text. So focusOutEvent, which today only forwards to QLineEdit, records whether the focus went to a popup. focusInEvent resumes the edit only if that record is set and its own reason is also Qt::PopupFocusReason; otherwise it saves the text as it does now.

I leave Qt::ActiveWindowFocusReason alone. When the user switches to another window, QLineEdit emits editingFinished on the focus-out, and the owners commit on that signal. Coming back therefore starts a new edit on text that has already been committed, and renewing savedText_ is correct. Only the popup case lacks a commit in between, so only the popup case needs the exception.

For the key, the obvious remedy would be to act on presses instead of releases. I decide against it, because the class documents that the text is restored when Escape is released, and callers or tests may depend on that. Requiring that the editor has seen the matching press is also too strict, since it would change what a lone release does outside the menu. It is enough to recognise the one release that follows a press in the menu.

A small event filter on the menu does this. On a key press it notes Escape, Return or Enter on the editor, and any other key clears the note. A key release that still reaches the menu clears it too, because then the editor has nothing to expect. I prefer noting the key at the press over asking for it after exec() returns, since the release may already be dispatched before the nested event loop has unwound.

keyReleaseEvent compares the released key with the note before it reaches the switch. If they match, it accepts the event and returns, so the release does not travel on to the parent either. That is a deliberate change: today every release ends in the base implementation, which ignores it, and a parent that listens for Escape could act on a key that was meant for the menu. Releases that do not match take the same path as now.

Auto-repeat needs care. If the user holds Escape down a little too long, the menu closes and the platform may deliver releases marked as auto-repeat before the real one. If the first of these cleared the note, the next would abort the edit after all. So the note survives while event->isAutoRepeat() is true and is dropped at the real release. A fresh Escape after that works normally.

The note could also go stale, for instance if the user switches windows between press and release, so that the release never arrives. The start of a new edit in focusInEvent therefore clears it. It must not be cleared when an edit resumes, because closing the menu causes exactly that focus-in between the press and the release. The call to setFocus() after the menu does no harm, since an editor that already has the focus gets no further event from it.

Both pieces of state belong to the individual editor. The class declaration can stay as it is if they are kept as dynamic properties of the widget, which are read and written only here. A file-level variable would be shared between editors and would need its own handling when one of them is destroyed. The filter is a child of the menu, so it goes away with the menu, while the note remains on the editor for the release that is still to come.

A test should start with "Gain", change it to "Gain 2", send a focus-out and a focus-in with Qt::PopupFocusReason, and expect Escape to give "Gain". The same sequence with Qt::OtherFocusReason should give "Gain 2". A first focus-in with the popup reason and no focus-out before it should still save the text. For the keys, it should press Escape in the running menu, release it in the editor and expect no abortEdit, an unchanged text and the focus still in place, followed by a second Escape that does abort. Return with the Paste entry deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * A line editor that takes a fixed set of characters, offers its own edit menu and hands the focus
  * back to its parent on Enter or Escape. The text is saved when the focus arrives, and Escape
- * restores it before the focus leaves. The menu asks canPaste() whether the current validator
+ * restores it before the focus leaves. A popup that takes the focus from the editor, such as its
+ * own edit menu, only pauses the edit: the saved text stays, and the key that closes the menu does
+ * not end the edit when it is released. The menu asks canPaste() whether the current validator
  * would take the clipboard text.
  */
 #include "app/console/CustomLineEdit.h"
@@ -9,12 +11,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDoubleValidator>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace qb::app::NS_QBUtilities {
 
@@ -22,6 +27,46 @@
 
 // Unicode white space for \s, as the characters the editor has always taken.
 constexpr auto kPatternOptions = QRegularExpression::UseUnicodePropertiesOption;
+
+// Dynamic properties of the editor that carry the state of an edit across a popup.
+// Whether the editor last lost the focus to a popup (bool).
+constexpr char kPausedProperty[] = "qbEditPaused";
+// The key that was pressed in the edit menu and whose release is still to come (int, else unset).
+constexpr char kMenuKeyProperty[] = "qbEditMenuKey";
+
+// Whether the editor gives up the focus when this key is released.
+bool endsEdit(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Notes on the editor which key was pressed in its edit menu. The menu acts on the press and
+// closes, so the release goes to the editor, which must not take it for its own.
+class MenuKeyWatcher : public QObject {
+public:
+    MenuKeyWatcher(QMenu* menu, QLineEdit* editor)
+        : QObject(menu)
+        , editor_(editor)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            editor_->setProperty(kMenuKeyProperty, endsEdit(key) ? QVariant(key) : QVariant());
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The menu is still there to take the release, so the editor has none to expect.
+            editor_->setProperty(kMenuKeyProperty, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Outlives the watcher: the menu is a child of the editor, and the watcher one of the menu.
+    QLineEdit* editor_;
+};
 
 } // namespace
 
@@ -95,6 +140,15 @@
 
 void CustomLineEdit::keyReleaseEvent(QKeyEvent* event)
 {
+    const QVariant menuKey = property(kMenuKeyProperty);
+    if (menuKey.isValid() && menuKey.toInt() == event->key()) {
+        // A key held down sends repeated releases first; only the real one settles the matter.
+        if (!event->isAutoRepeat())
+            setProperty(kMenuKeyProperty, QVariant());
+        // Accepted, so that the parent does not act on the menu's key either.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // The old text goes back before the focus moves, so a receiver that reads the editor when
@@ -117,13 +171,24 @@
 
 void CustomLineEdit::focusInEvent(QFocusEvent* event)
 {
-    // Renewed at each focus-in, so Escape returns to the text of the latest one, not of the first.
-    savedText_ = text();
+    // The reason alone does not tell: a popup of someone else may hand the editor its first focus,
+    // and then there is no edit to resume and no saved text yet.
+    const bool resumed
+        = event->reason() == Qt::PopupFocusReason && property(kPausedProperty).toBool();
+    if (!resumed) {
+        // Renewed at each start of an edit, so Escape returns to the text of the latest one, not
+        // of the first.
+        savedText_ = text();
+        // A release that went elsewhere while the focus was away will not come any more.
+        setProperty(kMenuKeyProperty, QVariant());
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void CustomLineEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Noted before the base class runs, since that may emit editingFinished to the owner.
+    setProperty(kPausedProperty, event->reason() == Qt::PopupFocusReason);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -131,6 +196,8 @@
 {
     // The menu may be deleted while it runs (the editor closing under it).
     QPointer<QMenu> menu = createEditMenu();
+    // The watcher belongs to the menu and goes with it.
+    menu->installEventFilter(new MenuKeyWatcher(menu, this));
     setCursor(Qt::ArrowCursor);
     menu->exec(event->globalPos());
     // The menu is a child of the editor, so if it is gone the editor may be gone too, and no
